The director test that compares the output of `read` with that of `show` only looks up the labels from `read` in `show`. If `read` printed one point twice and left another out, the total would still be 77 and the test would pass. The test should also fail, naming the label, when a point that `show` lists is missing from `read`, because users rely on the two commands naming the same points.

The present loop goes through `read.out`, drops the heading, takes the text before the first TAB as the label and expects to find that label at the start of a line in `show.out`. After the loop, `points` must be 77. This shows that `read` prints no label unknown to `show`, and that it prints 77 lines. It does not show that the 77 lines are 77 different points, so the two checks together are weaker than they look.

Take a `read` that prints `nvoSpaceTemp` twice and omits `nviSetpoint`. Under the present lines both `nvoSpaceTemp` lines are found in `show.out`, `points` is 77, and nothing fails. With the comparison also made from `show` to `read`, the label `nviSetpoint` is searched for in `read.out`, is not found, and the failure carries that label in its trace. For a correct `read`, both directions find every label and both counts are 77.

I considered collecting the labels of both outputs, sorting them and comparing the two vectors. That also catches the case, but gtest shortens long containers when it prints them, so a difference late in 77 labels could be cut from the message. Running the existing lookup a second time with the arguments swapped keeps one failure per missing label. Since the same loop is then needed twice, I move it into a fixture helper, `checkLabelsIn`, which returns the number of points so that the caller can still expect 77. Its checks have to be EXPECT, because a gtest ASSERT does not compile in a function that returns a value. The helper also takes the name of the command that should have listed the label; otherwise a failure would point to the same source line for both directions and not say which output is short.

The reverse direction relies on `show` starting with a heading line, as `read` does. The present lookup already supports this: it searches for a newline before each label, so a point on the very first line of `show.out` would not be found there. Dropping the first line is therefore probably right for both outputs, and the expected 77 for `show` guards that assumption, because a dropped point would give 76. The search text keeps the leading newline and the trailing TAB, so a label that is merely part of a longer one does not count as a match.

The present lines check the exit code of `read` but not that of `show`. Now that `show.out` is itself walked line by line, an empty output from a failed `show` would give a count of 0 and say little about the cause. I therefore assert the exit code of `show` as well and print its stderr. The existing lookup and the count for `read` stay as strict as they are, and nothing in the director program has to change.

@@ -23,6 +23,25 @@
         auto seed = director({"seed-demo"});
         EXPECT_EQ(seed.exitCode, 0) << seed.err;
         return seed;
+    }
+
+    // Expects each label of one listing in the other, which the named command printed, and returns
+    // how many points the first listing holds. Both are the output of read or show for a device.
+    int checkLabelsIn(const std::string& listing, const std::string& other, const char* otherCommand) {
+        std::istringstream lines(listing);
+        std::string line;
+        // The heading is read and dropped so that it is not counted as a point.
+        std::getline(lines, line);
+        int points = 0;
+        while (std::getline(lines, line)) {
+            // The label is the text before the first TAB. It is looked for after a newline, at the
+            // start of one of the other listing's point lines.
+            const std::string label = line.substr(0, line.find('\t'));
+            SCOPED_TRACE(label);
+            EXPECT_NE(other.find("\n" + label + "\t"), std::string::npos) << "not listed by " << otherCommand;
+            ++points;
+        }
+        return points;
     }
 
     // The show line of a point: label TAB format TAB value.
@@ -136,21 +155,11 @@
     auto read = director({"read", kDemoDevice});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     auto show = director({"show", kDemoDevice});
-    std::istringstream readLines(read.out);
-    std::string line;
-    // The heading is read and dropped so that it is not counted as a point.
-    std::getline(readLines, line); // the heading
-    int points = 0;
-    while (std::getline(readLines, line)) {
-        // The label is the text before the first TAB. It is looked for after a newline, at the
-        // start of one of show's point lines.
-        const std::string label = line.substr(0, line.find('\t'));
-        SCOPED_TRACE(label);
-        EXPECT_NE(show.out.find("\n" + label + "\t"), std::string::npos);
-        ++points;
-    }
-    // read lists as many points as show, 77.
-    EXPECT_EQ(points, 77);
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    // Both list 77 points. The labels are compared both ways, because a read that repeats one point
+    // and leaves out another still prints 77 lines with labels that show knows.
+    EXPECT_EQ(checkLabelsIn(read.out, show.out, "show"), 77);
+    EXPECT_EQ(checkLabelsIn(show.out, read.out, "read"), 77);
 
     struct Case {
         const char* given;
